Pin down what happens to a record file's permission bits when the record is replaced. The permission check on created folders says nothing about record files, so a replacement could silently shut out another program that reads the folder, or let one in. A replaced record should be shown to keep its mode.

The folder test finishes by calling `stat` on `a/b` and comparing the low nine mode bits with 0700. That covers a folder the store has just created, but not a record file that already exists and is written again. The store's contract says a replaced record keeps its file's permission bits. This is easy to lose, because the new bytes arrive in a separate temporary file that is then renamed over the old one, so the mode has to be carried across deliberately.

I want a test that writes `k`, changes its mode with `chmod`, writes it again through the store and looks at the mode afterwards. One mode is not enough: if I only tried 0600, a store that gave every new file 0600 would pass by accident. Trying 0640 and then 0600 on the same record rules out any single fixed mode. I also read the record back in each round, with different bytes each time, so the mode check cannot pass merely because the second write left the old file alone.

Take a store that always leaves 0600 behind. The present check still sees 0700 on `a/b` and passes. The new test sets 0640, replaces the record, reads 0600 and fails in its first round. With the documented behaviour it reads 0640 and then 0600, and both comparisons hold.

Both tests need the same `stat` call and mask, so I move them into a small helper, `permissionsOf`, and let the folder check use it. The helper expects `stat` to succeed and names the path if it does not, so a missing file still fails the test. The expected 0700 for the folder stays. I leave owner and group out, because keeping them depends on what the process is allowed to do, and I avoid unusual modes such as read-only, which would raise a separate question. `sys/stat.h` already provides `chmod`, so no new include is needed.

@@ -50,6 +50,13 @@
 namespace {
 
 const std::string kBinary("\0\x01\xff\x7f rec\0\0\n", 11);
+
+// The permission bits of a file or folder, which must exist.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 class FileSystemStorageTest : public ::testing::Test, protected FolderEnvironment {};
 
@@ -73,9 +80,19 @@
                    prefix + (tmp / "a/b/") + ">: SUCCESS in folder creation",
                    prefix + (tmp / "file/sub/") + ">: folder doesn't exist. Creating...",
                    prefix + (tmp / "file/sub/") + ">: FAIL in folder creation"}));
-  struct stat info;
-  ASSERT_EQ(::stat((tmp / "a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(tmp / "a/b"), 0700u);
+}
+
+// Two modes, so that no fixed mode for new files passes.
+TEST_F(FileSystemStorageTest, ReplacedRecordKeepsItsPermissionBits) {
+  ASSERT_TRUE(writeRecord(files, "k", "old"));
+  for (const mode_t mode : {0640u, 0600u}) {
+    const std::string bytes = "mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod((tmp / "k").c_str(), mode), 0);
+    ASSERT_TRUE(writeRecord(files, "k", bytes));
+    EXPECT_EQ(readRecord(files, "k"), bytes);
+    EXPECT_EQ(permissionsOf(tmp / "k"), mode);
+  }
 }
 
 TEST_F(FileSystemStorageTest, RecordIsExactlyItsBytesOnDiskAndNeverExpires) {
